The user dialog recognises only the ordinary space (U+0020) as a blank. A no-break space, which some keyboard layouts type with a key combination on the space bar, enters a password box without a beep, although a plain space is refused there. A user name made only of such blanks counts as given, a name that differs from a taken one only by such blanks around it is accepted, and they count towards the shortest password length when they surround a password. Treat the Unicode space characters as blanks in these checks, because on screen nobody can tell them from a space.

The dialog has one idea of a blank, U+0020, and it is spelled out in two ways. The `KeyPress` handler compares the typed character with `L' '`, while the checks before saving call `data::Trim`, which takes U+0020 off both ends and nothing else. Neither knows the other characters that look like a space. U+00A0 is the one most likely to turn up, because some keyboard layouts give it for a modifier held with the space bar, and text copied from a web page or a word processor often contains it.

The effect in the password boxes is easy to follow. If the user presses the space bar, `character` is L' ', so the handler beeps and sets it to 0. If the keyboard delivers U+00A0 instead, the comparison `character != L' '` is true and the handler returns at once. The blank is then in the box, and since a masked box shows nothing readable, the user has no sign that something other than a visible character went in.

The checks on OK have the same gap. For a name of two U+00A0 characters, `data::Trim(name)` returns both of them, `empty()` is false and `IsNameGiven` answers true, so a user with an apparently empty name passes. For a password of three U+00A0 characters followed by "abc", the trimmed size is 6, which satisfies `kShortestPassword`, while "abc" with three plain spaces in front has size 3 and is refused. The comment there already says that blanks around the password do not count, so the two cases ought to agree.

I want one definition of a blank for the whole file, so I put the characters into a constant, `kBlanks`, and build `IsBlank` and `TrimBlanks` on it. The set is the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them lie in the Basic Multilingual Plane, so each is one UTF-16 unit and searching a `std::wstring_view` for single characters is correct.

The obvious library alternative is `std::iswspace`, but its answer depends on the C locale, and it is commonly false for U+00A0, which is the character I care about most. It also accepts tabs and line breaks, which are control characters and a different question. Changing `data::Trim` itself is not attractive either. It is documented to remove U+0020 only, and it is a general helper that number conversion and probably stored texts rely on. The wider rule belongs to what this dialog asks of typed text, so it stays local.

With the new condition, U+00A0 reaches the same beep and the same `character = 0` as a plain space. Two values need care because `KeyPress` also reports keys that are not printable. Backspace arrives as 8 and is not in the set, so it keeps working. A character of 0 is not found either, because a `std::wstring_view` made from a literal leaves out the terminating zero.

In `IsNameGiven` and `IsPasswordLongEnough` the wider trimming simply takes the place of `data::Trim`. The name of two U+00A0 characters becomes empty, so the user gets the existing notice and returns to the name box. The password of three U+00A0 characters and "abc" is measured as 3 and gets the existing message for a short password. "abcdef" with a U+00A0 on each side is still measured as 6 and passes. `TrimBlanks` has to handle a text of blanks alone separately, since `find_first_not_of` then returns `npos`; it returns an empty view in that case.

`IsNameFree` is less simple. If it passed only the widely trimmed name to `IsDuplicateUser`, "Anna" followed by U+00A0 would be compared as "Anna" and would now collide with an existing "Anna", as wanted. However, if the existing user is itself stored with the trailing U+00A0, today's exact comparison finds it and the new one might not. So I ask with the present form first and with the widely trimmed form only when the two differ. `IsDuplicateUser` tells the administrator itself when a name is taken, and the `||` stops at the first positive answer, so there is still one message. For ordinary names the two forms are equal and the tree is searched once, as now.

There are consequences for existing accounts. The edit dialog runs the length check even when the password is kept, so a stored password that reaches six characters only through surrounding no-break spaces will probably be refused the next time that user is edited. Likewise, a user stored as "Anna" plus U+00A0 beside a plain "Anna" has to be renamed before it can be saved. I accept both, since they are exactly the cases that cannot be told apart on screen. Whether the save writes surrounding no-break spaces of a free name still has to be checked; I leave the stored text alone.

Tests should type U+00A0 and U+3000 into both password boxes and expect a beep and an unchanged text, and check that backspace still works. They should also cover the blank name, the three-character password with three U+00A0 in front, and "Anna" plus U+00A0 against an existing "Anna" with a single message. The counterpart, a stored name with U+00A0 typed again exactly, must still be reported as taken.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/MQVXMsgBox.h"
 #include "app/StringIds.h"
@@ -21,6 +23,26 @@
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::int16_t kLongestPassword = 20;
 
+// What looks like a space on screen: the space separators of Unicode. Some keyboard layouts type
+// the no-break space, U+00A0, with the space bar and another key, and copied text often holds it.
+// data::Trim knows U+0020 alone.
+constexpr std::wstring_view kBlanks =
+    L"\u0020\u00A0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u202F\u205F\u3000";
+
+bool IsBlank(wchar_t character) {
+  return kBlanks.find(character) != std::wstring_view::npos;
+}
+
+// Takes blanks of every kind off both ends. The result borrows from the text.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A length as the check takes it. What does not fit is longer than any password, and stays so.
 std::int16_t Length(std::wstring_view text) {
   constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
@@ -34,9 +56,9 @@
 void UserDialog::SetPasswordEvents() {
   for (controls::TextBox* box : {&txtPassword, &txtVerify}) {
     box->KeyPress = [this](wchar_t& character) {
-      // Neither box takes a space: the key makes a beep and the character is set to 0 in its
-      // place.
-      if (character != L' ') return;
+      // Neither box takes a typed blank, be it a space or a no-break space: the key makes a beep
+      // and the character is set to 0 in its place. Backspace, which comes as 8, is no blank.
+      if (!IsBlank(character)) return;
       exchange_.global.desktop.Beep();
       character = 0;
     };
@@ -81,7 +103,8 @@
 
 bool UserDialog::IsNameGiven() {
   const std::wstring name = txtUserName.Text();
-  if (!data::Trim(name).empty()) return true;
+  // A name of nothing but blanks, of whichever kind, looks like an empty box and counts as one.
+  if (!TrimBlanks(name).empty()) return true;
   app::MQVXMsgBox(exchange_.global).ShowNotice(Text(app::kUserNameMissing));
   ReturnToName();
   return false;
@@ -90,7 +113,8 @@
 bool UserDialog::IsPasswordLongEnough() {
   const data::SecretText typed(txtPassword.Text());
   // Blanks around the password do not count: "  abc  " has 3 characters and fails the 6 needed.
-  if (data::Trim(typed).size() >= kShortestPassword) return true;
+  // The same holds for no-break spaces, which pasted text may bring along.
+  if (TrimBlanks(typed).size() >= kShortestPassword) return true;
   exchange_.global.desktop.Beep();
   app::MQVXMsgBox(exchange_.global).ShowPasswordTooShort();
   ReturnToPassword();
@@ -108,8 +132,15 @@
 
 bool UserDialog::IsNameFree(std::int32_t userId) {
   const std::wstring name = txtUserName.Text();
-  const bool taken =
-      IsDuplicateUser(exchange_.global, exchange_.usersTree.Nodes(), data::Trim(name), userId);
+  const auto isTaken = [&](std::wstring_view candidate) {
+    return IsDuplicateUser(exchange_.global, exchange_.usersTree.Nodes(), candidate, userId);
+  };
+  // The name is looked for as it was typed and, where other blanks than spaces surround it, also
+  // without them: on screen the two are the same. IsDuplicateUser tells the administrator, so the
+  // second question is asked only when the first one has found nothing.
+  const std::wstring_view typed = data::Trim(name);
+  const std::wstring_view seen = TrimBlanks(name);
+  const bool taken = isTaken(typed) || (seen != typed && isTaken(seen));
   if (taken) ReturnToName();
   return !taken;
 }
